The fuzz checks on key=value text accept a parser that loses, reorders or alters pairs, because they compare the result with the input only by count. They should tie each pair to the line it came from, so that fuzzing catches wrong configuration data.

The present code calls `parseKeyValueText(bytes)` and requires that `pairs.size()` is at most `lines.size()`. The loop after that looks at each pair alone: the key is not empty and has no later '=', and neither string holds a zero byte. None of this compares a key or a value with the bytes it was read from. An empty result therefore satisfies these lines for any input, and so does a list of well-formed pairs in the wrong order.

The header promises more: pairs come in file order, a zero byte ends a line's text, lines without a separator are left out, and the separator is the first '=' at position 1 or later. I can test that by walking `lines` beside `pairs`. Calling `parseKeyValueLine` for the expected values would be shorter, but `parseKeyValueText` probably relies on it, so both sides would share a mistake. I work out the expected text and separator with `std::string` searches instead, and leave the count and shape checks in place.

Take "a=1\nb=2". If the parser returned just the pair "b" and "2", the present lines would accept it, since 1 is at most 2 and the pair is well formed. Under the new lines the first line's key "a" is compared with "b", and the check fails. For the line "a=b=c \r", the correct pair is "a" and "b=c": the remainder after the separator starts with the value, and the two bytes left over are a space and a carriage return, both at most 32.

A line such as "=x" has no '=' after its first byte, so it must give no pair, while "a=" must give one with an empty value. An '=' that stands behind a zero byte does not count. The walk also has to end with all pairs used, otherwise an invented pair at the end would pass. An overlong line needs no special handling, because `lines` and the pairs should both stop before it.

@@ -11,6 +11,18 @@
 
 #include "sdk/formats.h"
 #include "tests/fuzz/support.h"
+
+// Holds a pair against the text of its line, which must have a separator: the key stands before
+// it, the value right after it, and whatever follows the value is a byte of value 0 to 32.
+static void checkPair(const std::string& text, const KeyValueLine& pair)
+{
+    const size_t separator = text.find('=', 1);
+    FUZZ_CHECK(pair.key == text.substr(0, separator));
+    const std::string rest = text.substr(separator + 1);
+    FUZZ_CHECK(rest.compare(0, pair.value.size(), pair.value) == 0);
+    for (size_t i = pair.value.size(); i < rest.size(); ++i)
+        FUZZ_CHECK(static_cast<unsigned char>(rest[i]) <= 32);
+}
 
 // Turns one raw input into a string and holds it against three independent groups of checks:
 // lines, fixed-size records, and files formatted from the input's own lines. The groups share no
@@ -63,6 +75,17 @@
     }
     const std::vector<KeyValueLine> pairs = parseKeyValueText(bytes);
     FUZZ_CHECK(pairs.size() <= lines.size());
+    // The pairs come in line order, and a line gives one exactly when it has an '=' after its
+    // first byte and before any zero byte.
+    size_t next = 0;
+    for (const std::string& line : lines) {
+        const std::string text = line.substr(0, line.find('\0'));
+        if (text.find('=', 1) == std::string::npos)
+            continue;
+        FUZZ_CHECK(next < pairs.size());
+        checkPair(text, pairs[next++]);
+    }
+    FUZZ_CHECK(next == pairs.size());
     for (const KeyValueLine& kv : pairs) {
         FUZZ_CHECK(!kv.key.empty() && kv.key.find('=', 1) == std::string::npos);
         FUZZ_CHECK(kv.key.find('\0') == std::string::npos && kv.value.find('\0') == std::string::npos);
